The history window tests copy, open and forget uploads only while the full list is shown. A mistake that applied a row number to the full list instead of the narrowed one could copy, open or forget the wrong upload unnoticed. Please cover these actions while a search or a target is active, and while a search matches nothing. Also check that a refresh and a forget keep the search and target, and that the chosen target stays on offer after its last upload is forgotten. The search cases should include text found only in the source path or only in the thumbnail link.

The window keeps a search text, a target, the rows those two let through, and a selection made of row numbers. A row number therefore only means something together with the filters in force. The existing comment on the selection check in the filter loop says the same: a row number of other rows means nothing. The tests should hold the window to that wherever a row number turns into an action.

At present they do not. The open test selects rows 1 and 2 of the unfiltered list and expects the cat link. The copy test selects rows 2, 0 and 7 of the same unfiltered list, and the forget test works on rows 0 and 2 of it. In each of them the position in the shown rows equals the position in the whole history, so code that looked up the selected row in the whole history would pass.

A concrete example shows the difference. With three uploads newest first, the full list is Dog, cat, Beach Day. Narrowed to "ftp-home", the list is just cat. If row 0 is selected there and opened, the right answer is the cat link, while a lookup in the full list would give Dog. The present lines never ask this question. The new lines choose "ftp-home", select row 0 and expect the cat link.

The copy test gets the same treatment with the other target. Narrowed to "imgs", the rows are Dog and Beach Day, so row 1 is Beach Day, whereas row 1 of the full list is cat. I check both the plain text and the HTML flavour, because copy puts both on the clipboard. Copying after a further change of search must then leave the clipboard alone, since that change clears the selection.

Forgetting matters most, because it removes records. I give it one test narrowed by target and one narrowed by search. For the target test, forgetting row 0 under "ftp-home" has to leave Dog and Beach Day in the history file. For the search test, the query "imgs" shows Dog and Beach Day, and forgetting row 1 has to leave Dog and cat. In both I read the history through a separate History object or through the widened list, so the check does not depend only on the narrowed rows.

The target test also covers a rule that is easy to break. The window's interface promises that the chosen target stays among the choices even once its last upload is forgotten. Without that, the choice shown to the person would no longer match the filter in force. The existing forget test covers only the opposite situation, where no target is chosen and "imgs" disappears. The new test expects both names while "ftp-home" is still chosen, and only "imgs" once the choice is reset and the window refreshed.

A refresh has to respect the filters too. The first test already refreshes with the search "cat" active, but its only upload matches that search, so a refresh that ignored the filter would still show one row. I add a test that records three uploads behind an open window: one that matches both filters, one that matches the search but goes to another target, and one that goes to the right target but does not match the search. Only the first may join the rows, while the new target does appear among the choices.

That first test also carries a comment saying that the window keeps what it last read until refresh, with nothing checking it. I add an assertion that the rows are still empty just before the refresh, and afterwards that the query is still "cat". Both are cheap and turn the comment into something the test enforces.

The search table has a subtler weakness. The case named as a piece of the source uses "beach", but the link of that upload also contains "Beach Day.jpg". If the source were dropped from the search, the case would still pass through the link. With "ME/BEACH" the text spans the folder and the file name, which only the source path has. In the same way, "/T/DOG" occurs only in a thumbnail link, because the ordinary Dog link has no "/t/" before the name. Both also confirm that letter case is ignored.

Two more table cases complete the picture. "FTP-home" searches for a target's name in another case, and "cat" within "imgs" is a search that only another target could satisfy, so it must give nothing. That second case fails if the two filters are combined as alternatives instead of both applying. I keep every existing case with the same query, target and expected links.

Because the three links now appear in many expectations, I give them names near the top of the test file and use those in the table. Written out in full, each case took up to five lines, and the order of the rows was hard to see. I considered a helper that checks query, target and rows together, but a failure inside it would point at the helper's line instead of the calling test, so I leave the checks where they are.

The selection needs direct checks as well. The filter loop sets the target and the query one after the other and looks at the selection only at the end, so it cannot tell which of the two cleared it. A separate test changes one filter at a time, with a value that really differs, and looks after each change. It also selects row 2 while "imgs" shows two rows: that row exists in the full list but not in the narrowed one, so it must be ignored. In the copy test I also check that selecting 2, 0 and 7 leaves rows 0 and 2, in that order.

The edge case left is a search without matches. Selecting row 0 there must leave the selection empty, and then copy must keep the clipboard, open must start nothing, and forget must return 0 without asking. The last check is that the history still holds all three uploads. This guards against an action that falls back to the first upload of the history when nothing is shown.

I leave some things out on purpose. The wording of the question for a single upload is not something I can derive from the existing expectation, which covers two uploads, so the new forget tests check the count and the remaining records and not the text. I also do not open the Beach Day link, since its space raises the question of whether open encodes it. That still has to be checked, and it is separate from which row is used. The production code needs no change for any of this; the new expectations follow from what the window's interface promises.

@@ -1,5 +1,5 @@
 // The "History" window's state: what it shows for a search and a target, the link forms it
-// copies, opening a link and forgetting uploads.
+// copies, opening a link and forgetting uploads, on the full list and on a narrowed one.
 #include "core/app/historywindow.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
     return r;
 }
 
+// The links of the three uploads that recordThree() keeps, newest first.
+constexpr const char* kDogLink = "https://imgs.example.net/Dog.gif";
+constexpr const char* kCatLink = "https://ftp-home.example.net/cat.png";
+constexpr const char* kBeachLink = "https://imgs.example.net/Beach Day.jpg";
+
 // Reduces rows to their links, so one vector comparison checks both membership and order.
 std::vector<std::string> links(const std::vector<Record>& rows) {
     std::vector<std::string> found;
@@ -66,8 +71,11 @@
     History(folder).record(upload("/home/me/cat.png", "imgs", ""));
     // The window keeps what it last read; only refresh picks up the record added after it was
     // opened.
+    EXPECT_TRUE(window.rows().empty());
     window.refresh();
     EXPECT_EQ(window.rows().size(), 1U);
+    // The search typed while there was no history is still in force.
+    EXPECT_EQ(window.query(), "cat");
 }
 
 TEST_F(HistoryWindowTest, TheSearchAndTheTargetNarrowTheRowsNewestFirst) {
@@ -83,24 +91,16 @@
         const char* target;
         std::vector<std::string> links;
     } const cases[] = {
-        {"everything",
-         "",
-         "",
-         {"https://imgs.example.net/Dog.gif", "https://ftp-home.example.net/cat.png",
-          "https://imgs.example.net/Beach Day.jpg"}},
-        {"one target",
-         "",
-         "imgs",
-         {"https://imgs.example.net/Dog.gif", "https://imgs.example.net/Beach Day.jpg"}},
-        {"a piece of the source in another case",
-         "beach",
-         "",
-         {"https://imgs.example.net/Beach Day.jpg"}},
-        {"a piece of the remote name", "r-cat", "", {"https://ftp-home.example.net/cat.png"}},
-        {"search within the target",
-         "example",
-         "ftp-home",
-         {"https://ftp-home.example.net/cat.png"}},
+        {"everything", "", "", {kDogLink, kCatLink, kBeachLink}},
+        {"one target", "", "imgs", {kDogLink, kBeachLink}},
+        {"a piece of the source in another case", "beach", "", {kBeachLink}},
+        // The folder before the name is in the source alone, the "/t/" in the thumbnail alone.
+        {"a piece only the source holds", "ME/BEACH", "", {kBeachLink}},
+        {"a piece only the thumbnail link holds", "/T/DOG", "", {kDogLink}},
+        {"a piece of the remote name", "r-cat", "", {kCatLink}},
+        {"the name of a target in another case", "FTP-home", "", {kCatLink}},
+        {"search within the target", "example", "ftp-home", {kCatLink}},
+        {"a search only another target meets", "cat", "imgs", {}},
         {"nothing matches", "zebra", "", {}},
     };
     // All cases run on one window in sequence. Each first sets a selection, so the clearing of the
@@ -114,7 +114,49 @@
         // target and a query both apply at once.
         EXPECT_EQ(links(window.rows()), c.links);
         EXPECT_TRUE(window.selection().empty());  // a row number of other rows means nothing
+        EXPECT_EQ(window.query(), c.query);
+        EXPECT_EQ(window.target(), c.target);
+        // Narrowing the rows does not narrow the choice of targets.
+        EXPECT_EQ(window.targets(), (std::vector<std::string>{"ftp-home", "imgs"}));
     }
+}
+
+TEST_F(HistoryWindowTest, EitherFilterAndARefreshEachClearTheSelection) {
+    recordThree();
+    app::HistoryWindow window(core());
+    window.refresh();
+    window.setSelection({1});
+    window.setTarget("imgs");
+    EXPECT_TRUE(window.selection().empty());
+    // The full list has a row 2, the rows of "imgs" end at row 1.
+    window.setSelection({1, 2});
+    EXPECT_EQ(window.selection(), std::vector<int>{1});
+    window.setQuery("dog");
+    EXPECT_TRUE(window.selection().empty());
+    window.setSelection({0});
+    window.refresh();
+    EXPECT_TRUE(window.selection().empty());
+}
+
+TEST_F(HistoryWindowTest, ARefreshReadsNewUploadsThroughTheSearchAndTheTargetInForce) {
+    recordThree();
+    app::HistoryWindow window(core());
+    window.refresh();
+    window.setTarget("imgs");
+    window.setQuery("dog");
+
+    // Only the first of these meets both filters; the others miss the target or the search.
+    const Record hotDog = upload("/home/me/Hot Dog.png", "imgs", "2026-12-04T10:00:00Z");
+    History h(folder);
+    h.record(hotDog);
+    h.record(upload("/home/me/Dog House.png", "attic", "2026-12-05T10:00:00Z"));
+    h.record(upload("/home/me/Lake.png", "imgs", "2026-12-06T10:00:00Z"));
+    window.refresh();
+    EXPECT_EQ(window.target(), "imgs");
+    EXPECT_EQ(window.query(), "dog");
+    EXPECT_EQ(links(window.rows()), (std::vector<std::string>{hotDog.link, kDogLink}));
+    // The new target is offered although none of its uploads is shown.
+    EXPECT_EQ(window.targets(), (std::vector<std::string>{"attic", "ftp-home", "imgs"}));
 }
 
 TEST_F(HistoryWindowTest, CopyPutsTheSelectedLinksInTheChosenFormInTheOrderShown) {
@@ -125,6 +167,7 @@
     // With three rows shown newest first, row 0 is Dog, row 2 is Beach Day and row 7 does not
     // exist. Output follows row order, not the order selected.
     window.setSelection({2, 0, 7});  // rows out of the list are left out
+    EXPECT_EQ(window.selection(), (std::vector<int>{0, 2}));
 
     struct Case {
         const char* caption;
@@ -176,6 +219,17 @@
     // With no rows selected, copy leaves the clipboard text as it was.
     window.copy(LinkForm::Url);
     EXPECT_EQ(clipboard.text(), "kept");
+
+    // Row numbers count the rows shown: row 1 of "imgs" is Beach Day, row 1 of the full list cat.
+    window.setTarget("imgs");
+    window.setSelection({1});
+    window.copy(LinkForm::Url);
+    EXPECT_EQ(clipboard.text(), kBeachLink);
+    EXPECT_EQ(clipboard.html(), "<img src=\"https://imgs.example.net/Beach Day.jpg\">");
+    // The new search clears the selection, so there is nothing to copy.
+    window.setQuery("dog");
+    window.copy(LinkForm::Markdown);
+    EXPECT_EQ(clipboard.text(), kBeachLink);
 }
 
 TEST_F(HistoryWindowTest, OpenShowsTheFirstSelectedLinkInTheDesktopsBrowser) {
@@ -188,8 +242,17 @@
     // Only the first selected row opens. In newest-first order, row 1 is cat.
     window.setSelection({1, 2});
     window.open();
-    EXPECT_EQ(shell.startedArguments(),
-              std::vector<std::string>{"https://ftp-home.example.net/cat.png"});
+    EXPECT_EQ(shell.startedArguments(), std::vector<std::string>{kCatLink});
+
+    // Choosing a target clears the selection, so open starts nothing until a row is selected.
+    shell.started.clear();
+    window.setTarget("ftp-home");
+    window.open();
+    EXPECT_TRUE(shell.started.empty());
+    // Row 0 of "ftp-home" is cat, row 0 of the full list Dog.
+    window.setSelection({0});
+    window.open();
+    EXPECT_EQ(shell.startedArguments(), std::vector<std::string>{kCatLink});
 }
 
 TEST_F(HistoryWindowTest, ForgetRemovesTheSelectedRecordsOnlyWhenThePersonSaysYes) {
@@ -202,6 +265,8 @@
     ui.yesNoAnswers = {false};
     EXPECT_EQ(window.forget(), 0);
     EXPECT_EQ(History(folder).list().size(), 3U);
+    // The selection stays for another try.
+    EXPECT_EQ(window.selection(), (std::vector<int>{0, 2}));
     ASSERT_EQ(ui.questions.size(), 1U);
     // The question states how many records are selected.
     EXPECT_TRUE(ui.questions[0].starts_with("Forget these 2 uploads?")) << ui.questions[0];
@@ -224,5 +289,57 @@
     EXPECT_EQ(ui.questions.size(), 2U);
 }
 
+TEST_F(HistoryWindowTest, ForgettingTheLastUploadOfTheChosenTargetKeepsThatTargetChosen) {
+    recordThree();
+    app::HistoryWindow window(core());
+    window.refresh();
+    window.setTarget("ftp-home");
+    window.setSelection({0});
+    ui.yesNoAnswers = {true};
+    EXPECT_EQ(window.forget(), 1);
+    // Row 0 of the full list was Dog, which stays.
+    EXPECT_EQ(links(History(folder).list()), (std::vector<std::string>{kDogLink, kBeachLink}));
+    EXPECT_TRUE(window.rows().empty());
+    EXPECT_EQ(window.target(), "ftp-home");
+    EXPECT_EQ(window.targets(), (std::vector<std::string>{"ftp-home", "imgs"}));
+
+    // No longer chosen, the target without uploads is gone at the next refresh.
+    window.setTarget("");
+    window.refresh();
+    EXPECT_EQ(window.targets(), std::vector<std::string>{"imgs"});
+}
+
+TEST_F(HistoryWindowTest, ForgetWithinASearchRemovesTheRowShownAndKeepsTheSearch) {
+    recordThree();
+    app::HistoryWindow window(core());
+    window.refresh();
+    // The search shows Dog and Beach Day; row 1 of the full list is cat.
+    window.setQuery("imgs");
+    window.setSelection({1});
+    ui.yesNoAnswers = {true};
+    EXPECT_EQ(window.forget(), 1);
+    EXPECT_EQ(window.query(), "imgs");
+    EXPECT_EQ(links(window.rows()), std::vector<std::string>{kDogLink});
+    window.setQuery("");
+    EXPECT_EQ(links(window.rows()), (std::vector<std::string>{kDogLink, kCatLink}));
+}
+
+TEST_F(HistoryWindowTest, ASearchWithoutMatchesLeavesNothingToCopyOpenOrForget) {
+    recordThree();
+    app::HistoryWindow window(core());
+    window.refresh();
+    window.setQuery("zebra");
+    window.setSelection({0});
+    EXPECT_TRUE(window.selection().empty());
+    clipboard.setText("kept");
+    window.copy(LinkForm::Url);
+    EXPECT_EQ(clipboard.text(), "kept");
+    window.open();
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_EQ(window.forget(), 0);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(History(folder).list().size(), 3U);
+}
+
 }  // namespace
 }  // namespace ambrel::test
